The barcode test that cancels and confirms an untouched properties dialog builds the same CBarCode, encodes its symbol and serializes it anew for every resolution, although none of that depends on the resolution. Serializing a record for comparison also copies the finished bytes needlessly. Remove this repeated work, and keep every combination of resolution and position covered with the same checks.

The outer loop runs over three values of dpm and the inner loop over five values of pos, and the whole setup sits in the inner body. Each of the 15 combinations therefore constructs a CBarCode, fills in its symbology, data, height and bounds, calls RebuildSymbol and takes the reference bytes with RecordBytes. None of these statements reads dpm; only pos and label go into them. The same five objects are thus prepared three times over. RebuildSymbol skips its work when nothing the symbol shows has changed since the last build, but that doesn't help here, because a new object has no earlier build to reuse.

Take dpm 8.0 and pos 94. At present this combination creates an object with height 94 and its left and top at 41 + 94 = 135, then encodes and serializes it, although the combination of 7.52 and 94 has already done exactly that and 11.8 will do it again. If pos becomes the outer loop, the object for 94 and its reference bytes are made once, and 7.52, 8.0 and 11.8 all use them. Over the whole test that means five constructions, five symbol builds and five reference records instead of fifteen of each, with the same 15 combinations visited.

The alternative is to keep the loop order and prepare five objects and five byte strings in advance. CVel deletes its copy operations, so this needs a container built with some care, plus an index to pair each object with its bytes. Swapping the loops gives the same saving with plain local variables. The statements that use dpm stay in the inner body, at the same depth.

RecordBytes has a smaller cost of its own. Its Archive is local and finished once Serialize returns, yet Bytes gives a const reference, so returning it copies the whole buffer: a record of n bytes is written once and then copied once more. TakeBytes is declared for handing the buffer over, and since the archive is destroyed straight afterwards, nobody can miss its contents. The returned string has the same bytes, so comparisons against it mean what they did before.

The edge case to watch is that one object now passes through three resolutions in turn. Its bytes must equal the reference after each of them, so the next resolution starts from the same record, and a rounding drift from one resolution can't be hidden by a fresh object. The price is that a record spoiled at 7.52 will probably make 8.0 and 11.8 report failures for that pos too, so the first failure is the one to read. Failures also come out grouped by position rather than by resolution. I expect the saving to be modest, because running the dialogs probably costs more than the setup, but this setup is pure repetition and easy to remove.

@@ -327,7 +327,8 @@
     // shows, even one the dialog doesn't display.
     velk::Archive ar;
     object.Serialize(ar);
-    return ar.Bytes();
+    // The archive ends here, so its buffer is handed over rather than copied.
+    return ar.TakeBytes();
 }
 
 TEST(BarCodeDialog, RegisteredRunnerCancelAndUnchangedOk)
@@ -339,17 +340,20 @@
     // The label is 376 dots wide, which is 50 mm at 7.52 dots per millimetre, and begins at dot 41
     // both ways.
     const velk::Rect label(41, 41, 41 + 376, 41 + 600);
-    for (float dpm : {7.52f, 8.0f, 11.8f}) {
-        for (int pos : {47, 94, 141, 188, 299}) {
-            CBarCode b(1);
-            b.m_nSymbology = 2;
-            b.m_strData = "1234567890128";
-            b.m_nHeight = pos;
-            b.SetBounds(label.left + pos, label.top + pos, 0, 0);
-            // The symbol is built before the bytes are taken. Otherwise the rebuilding at OK could
-            // itself change the record and hide whether the dialog did.
-            b.RebuildSymbol();
-            const std::string before = RecordBytes(b);
+    for (int pos : {47, 94, 141, 188, 299}) {
+        // The object and its bytes don't depend on the resolution, so they are made once for each
+        // position. The same object then goes through all the resolutions, and a drift left by one
+        // of them would still show at the next.
+        CBarCode b(1);
+        b.m_nSymbology = 2;
+        b.m_strData = "1234567890128";
+        b.m_nHeight = pos;
+        b.SetBounds(label.left + pos, label.top + pos, 0, 0);
+        // The symbol is built before the bytes are taken. Otherwise the rebuilding at OK could
+        // itself change the record and hide whether the dialog did.
+        b.RebuildSymbol();
+        const std::string before = RecordBytes(b);
+        for (float dpm : {7.52f, 8.0f, 11.8f}) {
             // Data and x are really changed before the cancel, so equal bytes prove that the edits
             // are thrown away.
             velk::test::AnswerNextDialog([](QDialog& d) {
